Long clipboard texts do not survive a round trip on X11. When another program owns the clipboard and hands its text over incrementally, as X clients do for large selections, we take the announcement of the transfer for the text itself, so a few meaningless bytes are read instead. When we serve a text too long for the server's request limit, the requester is told it succeeded but gets nothing. Users can lose what they had copied. Long texts should be read whole and served whole, and a transfer that stalls should end in bounded time.

The clipboard code speaks only the short form of the selection protocol. `Convert` asks the owner for a target, waits for the matching `SelectionNotify`, and returns whatever `TakeProperty` finds in our property. ICCCM has a second form for large selections. There the owner first writes a property of type `INCR` that holds a lower bound on the size. The data follows in pieces, and each piece is written after the requester deletes the previous one.

The present `Convert` never looks at the property's type, so the announcement passes for the answer. Suppose another program offers 1,000,000 bytes of text incrementally. The property then holds one 32-bit item with the value 1,000,000. By the comment over `Convert`, 32-bit items come back as their bytes, so on a 64-bit build the caller probably gets eight bytes that start with 0x40, 0x42, 0x0F. No error is raised, and the real text is never fetched.

This matters because of what the text is used for. The comment on `owned_` says that we serve the user's restored text or a field's text. If the user's clipboard is read as eight odd bytes and later put back, their copied text is replaced by those bytes.

The serving side has the matching gap. The text branch of `HandleClipEvent` puts all of `owned_` into one `XChangeProperty` call and sets `reply.property` regardless. The server refuses a request above its size limit, and `clip_trap_` keeps that error from ending the program. The requester is still told that the property is there, and finds nothing. Mending only the read would let us save a very long text and then fail to give it back, so both directions belong together.

For reading, I let `TakeProperty` report the type it found. `Convert` returns the value as before unless the type is `INCR`, and otherwise goes on to `TakePieces`. Taking the announcement also deletes it, which is the signal for the first piece. `TakePieces` then waits for a `PropertyNewValue` notice on `c_win_` and `c_prop_`, takes each piece, and stops at the empty one that marks the end. In the example above, the caller gets all 1,000,000 bytes. The constructor already selects `PropertyChangeMask` on `c_win_`, so these notices arrive today and are simply ignored.

An empty piece and an absent property must not be confused. A zero-length property still has a type, while a missing one reports `None`. `TakePieces` therefore skips a notice whose property has no type, and only a typed, empty property ends the text.

Both waits need the same loop: drain the events, hand the unrelated ones to `HandleClipEvent`, then poll for 20 ms. I move that loop out of `Convert` into `AwaitClipEvent`, which takes the deadline and a match condition. Other programs' requests are thus still answered while we read a long text, just as they are while we wait for a short one.

Time has to be bounded in two ways. A single deadline of `kSelectionWait` for everything would cut off a healthy but long transfer, while a deadline renewed with each piece would let an owner that never finishes hold `clip_mu_` forever. So each piece gets `kSelectionWait`, 1000 ms, and all of them together get `kTransferWait`, 5000 ms. When either runs out, the result is the existing "clipboard busy" error and not a truncated text, because a partial text could be restored as if it were whole.

`TakeProperty` wipes Xlib's block because the text may be an e-mail. Joining pieces with plain `append` would undo that care, since a growing `std::string` frees its old buffers as they are. `AppendWiped` therefore grows the buffer itself and wipes the one it leaves behind, and each piece is wiped after it is joined. The partial text is wiped too when the transfer fails.

For serving, the threshold is the ordinary request limit: `XMaxRequestSize` times four bytes, less 64 bytes for the request's own fields. Using the extended limit would keep more texts in one request, but it would put very large blocks on the server at once, and ICCCM asks owners to avoid exactly that. With a limit of 65535 units, a piece is at most 262076 bytes. A text of 300,000 bytes, which today goes out in one request, is then announced and sent as 262076 bytes, 37924 bytes and an empty piece. A 200-byte text still goes out in the same single request as now.

Serving in pieces needs state between events, which `sending_` holds per requester window and property. Each entry keeps its own copy of the text. Reading from `owned_` as we go would be cheaper, but a `SelectionClear` empties `owned_`, and a transfer halfway through would then end short or mix two texts. The copy is a `SecretText`, so it is wiped when the entry goes away. We have to select `PropertyChangeMask` on the requester's window before the announcement is written, or a fast requester's deletion could be missed.

A requester may also vanish or lose interest. `StructureNotifyMask` brings a `DestroyNotify`, on which `HandleClipEvent` drops that window's transfers. For a requester that merely stops, `DropStalled` runs on every round of `ServeClipboard` and drops a transfer that has been idle for `kPieceWait`, 5000 ms. Our event selection on a window is withdrawn only when no other transfer to it remains, because one program may ask for two targets at once. A repeated request for the same window and property replaces the earlier transfer.

One limit stays. If a read is given up in the middle, the owner may still write to `c_prop_` later, as a late short answer can today. `Convert` deletes the property before it asks again, which may prompt such an owner to send one more old piece. Reading through a fresh window per request would rule that out, but it is a larger change to how `c_win_` is used, and I leave it for when it proves necessary.

A test needs an X server and a second connection that plays the other program. As owner, it should announce `INCR`, send several pieces and an empty one, and the text read should equal the joined pieces, including when a piece boundary splits a UTF-8 character. An owner that stops after one piece should lead to "clipboard busy". As requester, it should see type `INCR` for a text one byte above the piece size and a plain `UTF8_STRING` property for one exactly at it. Replacing our clipboard text in the middle of a transfer should still deliver the original text whole.

@@ -36,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kSelectionWait{1000};
+// A long text comes in pieces: each may take kSelectionWait, all of them
+// together no more than this.
+constexpr milliseconds kTransferWait{5000};
+// A program that leaves a piece of our text untaken this long has given up.
+constexpr milliseconds kPieceWait{5000};
+// Bytes of a request kept free for its own fields beside a piece of text.
+constexpr size_t kRequestRoom = 64;
 // A remapped keycode is put back only this long after its last use: clients
 // read the keymap late, and restoring it at once loses characters.
 constexpr milliseconds kKeymapSettle{2000};
@@ -52,6 +59,20 @@
 std::string BaseName(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Appends to a text that may be a secret: when it outgrows its buffer, the
+// old one is wiped before it is given back.
+void AppendWiped(std::string& out, std::string_view more) {
+  size_t need = out.size() + more.size();
+  if (need > out.capacity()) {
+    std::string bigger;
+    bigger.reserve(std::max(need, out.capacity() * 2));
+    bigger.append(out);
+    out.swap(bigger);
+    WipeString(bigger);
+  }
+  out.append(more);
 }
 
 // The names a process goes by for the profiles: a program under Wine by its
@@ -114,6 +135,7 @@
     c_targets_ = XInternAtom(c, "TARGETS", False);
     c_text_ = XInternAtom(c, "TEXT", False);
     c_prop_ = XInternAtom(c, "VANTOR_CLIPBOARD", False);
+    c_incr_ = XInternAtom(c, "INCR", False);
     // The mark clipboard managers honour for a password manager's copy: kept
     // out of their history.
     c_hint_ = XInternAtom(c, "x-kde-passwordManagerHint", False);
@@ -764,31 +786,73 @@
 
   // The clipboard's owner's answer for one target: its bytes (as 32-bit
   // items for a list of atoms), nothing when it has none for that target,
-  // or an error when it does not answer in time.
+  // or an error when it does not answer in time. An answer that the owner
+  // sends in pieces is returned whole.
   Result<std::optional<std::string>> Convert(Atom target) {
     Display* c = clip_.get();
     XDeleteProperty(c, c_win_, c_prop_);
     XConvertSelection(c, c_clipboard_, target, c_prop_, c_win_, CurrentTime);
     XFlush(c);
-    auto deadline = Clock::now() + kSelectionWait;
-    while (Clock::now() < deadline) {
+    XEvent ev;
+    bool answered = AwaitClipEvent(Clock::now() + kSelectionWait, ev, [&](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.selection == c_clipboard_ &&
+             e.xselection.target == target;
+    });
+    if (!answered) return Errorf("clipboard busy");
+    if (ev.xselection.property == None) return std::optional<std::string>();
+    Atom type = None;
+    std::string whole = TakeProperty(&type);
+    if (type == c_incr_) return TakePieces();
+    return std::optional<std::string>(std::move(whole));
+  }
+
+  // Waits for the event that `match` accepts, answering other programs'
+  // requests meanwhile; false when it has not come by the deadline.
+  template <class Match>
+  bool AwaitClipEvent(Clock::time_point deadline, XEvent& ev, Match match) {
+    Display* c = clip_.get();
+    for (;;) {
       while (XPending(c) > 0) {
-        XEvent ev;
         XNextEvent(c, &ev);
-        if (ev.type == SelectionNotify && ev.xselection.selection == c_clipboard_ &&
-            ev.xselection.target == target) {
-          if (ev.xselection.property == None) return std::optional<std::string>();
-          return std::optional<std::string>(TakeProperty());
-        }
+        if (match(ev)) return true;
         HandleClipEvent(ev);
       }
+      if (Clock::now() >= deadline) return false;
       pollfd p{ConnectionNumber(c), POLLIN, 0};
       poll(&p, 1, 20);
     }
-    return Errorf("clipboard busy");
-  }
-
-  std::string TakeProperty() {
+  }
+
+  // The rest of an answer announced as INCR. Taking the announcement
+  // deleted it, which asked the owner for the first piece; taking each piece
+  // asks for the next, and an empty one ends the text. A transfer that
+  // stalls is an error: half a text must not pass for the whole.
+  Result<std::optional<std::string>> TakePieces() {
+    std::string out;
+    auto end = Clock::now() + kTransferWait;
+    for (;;) {
+      XEvent ev;
+      auto deadline = std::min(Clock::now() + kSelectionWait, end);
+      bool came = AwaitClipEvent(deadline, ev, [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == c_win_ &&
+               e.xproperty.atom == c_prop_ && e.xproperty.state == PropertyNewValue;
+      });
+      if (!came) {
+        WipeString(out);
+        return Errorf("clipboard busy");
+      }
+      Atom type = None;
+      std::string piece = TakeProperty(&type);
+      if (type == None) continue;  // no property there: not the empty last piece
+      if (piece.empty()) return std::optional<std::string>(std::move(out));
+      AppendWiped(out, piece);
+      WipeString(piece);
+    }
+  }
+
+  // Our property's value, taken off the window; its type goes to *type
+  // (None when there is no such property).
+  std::string TakeProperty(Atom* type) {
     Display* c = clip_.get();
     Atom actual = 0;
     int format = 0;
@@ -812,6 +876,7 @@
       SecureWipe(data, bytes);
       XFree(data);
     }
+    *type = actual;
     return out;
   }
 
@@ -819,6 +884,16 @@
     Display* c = clip_.get();
     if (ev.type == SelectionClear) {
       owned_ = SecretText();
+      return;
+    }
+    if (ev.type == PropertyNotify) {
+      // A requester deleted the piece it has read: it wants the next.
+      if (ev.xproperty.state == PropertyDelete) SendPiece(ev.xproperty.window, ev.xproperty.atom);
+      return;
+    }
+    if (ev.type == DestroyNotify) {
+      ::Window gone = ev.xdestroywindow.window;
+      std::erase_if(sending_, [gone](const Sending& s) { return s.to == gone; });
       return;
     }
     if (ev.type != SelectionRequest) return;
@@ -838,9 +913,13 @@
                       reinterpret_cast<unsigned char*>(list), owned_.empty() ? 1 : 3);
       reply.property = prop;
     } else if (r.selection == c_clipboard_ && text && !owned_.empty()) {
-      XChangeProperty(c, r.requestor, prop, c_utf8_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(owned_.str().data()),
-                      static_cast<int>(owned_.size()));
+      if (owned_.size() > PieceSize()) {
+        StartSending(r.requestor, prop);
+      } else {
+        XChangeProperty(c, r.requestor, prop, c_utf8_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(owned_.str().data()),
+                        static_cast<int>(owned_.size()));
+      }
       reply.property = prop;
     } else if (r.selection == c_clipboard_ && r.target == c_hint_ && !owned_.empty()) {
       static const char kSecret[] = "secret";
@@ -850,6 +929,70 @@
     }
     XSendEvent(c, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(c);
+  }
+
+  // The most text that goes into one property: what an ordinary request can
+  // carry (its limit is counted in units of four bytes).
+  size_t PieceSize() {
+    return static_cast<size_t>(XMaxRequestSize(clip_.get())) * 4 - kRequestRoom;
+  }
+
+  // Announces our text to a requester as one that comes in pieces. The
+  // first follows when the requester deletes the announcement, so its
+  // window is watched from before that is written.
+  void StartSending(::Window to, Atom prop) {
+    Display* c = clip_.get();
+    std::erase_if(sending_, [&](const Sending& s) { return s.to == to && s.prop == prop; });
+    XSelectInput(c, to, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(owned_.size());
+    XChangeProperty(c, to, prop, c_incr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    sending_.push_back(
+        {to, prop, SecretText(std::string_view(owned_.str())), 0, Clock::now()});
+  }
+
+  // Writes the next piece of the text on its way to that property, if there
+  // is one; after the last, an empty piece tells the requester it has all.
+  void SendPiece(::Window to, Atom prop) {
+    auto it = std::find_if(sending_.begin(), sending_.end(), [&](const Sending& s) {
+      return s.to == to && s.prop == prop;
+    });
+    if (it == sending_.end()) return;
+    Display* c = clip_.get();
+    size_t n = std::min(PieceSize(), it->text.size() - it->sent);
+    XChangeProperty(c, to, prop, c_utf8_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text.str().data() + it->sent),
+                    static_cast<int>(n));
+    it->sent += n;
+    it->last = Clock::now();
+    if (n == 0) {
+      sending_.erase(it);
+      StopWatching(to);
+    }
+    XFlush(c);
+  }
+
+  // Drops the texts whose requesters have stopped taking pieces.
+  void DropStalled() {
+    auto now = Clock::now();
+    for (auto it = sending_.begin(); it != sending_.end();) {
+      if (now - it->last < kPieceWait) {
+        ++it;
+        continue;
+      }
+      ::Window to = it->to;
+      it = sending_.erase(it);
+      StopWatching(to);
+    }
+  }
+
+  // Ends our interest in a requester's window, unless another text is still
+  // on its way there.
+  void StopWatching(::Window to) {
+    for (const Sending& s : sending_) {
+      if (s.to == to) return;
+    }
+    XSelectInput(clip_.get(), to, NoEventMask);
   }
 
   // Answers other programs' requests for our clipboard text for as long as
@@ -859,6 +1002,7 @@
       {
         std::lock_guard lock(clip_mu_);
         if (stop_) return;
+        DropStalled();
         Display* c = clip_.get();
         while (XPending(c) > 0) {
           XEvent ev;
@@ -886,12 +1030,24 @@
   std::map<KeySym, std::pair<KeyCode, bool>> keys_;  // keysym: its key, whether with Shift
   ::Window stamp_ = 0;
 
-  std::mutex clip_mu_;  // guards clip_, owned_ and stop_
+  // A long text on its way to another program, piece by piece. It is a copy:
+  // owned_ may be replaced or cleared before the last piece is taken.
+  struct Sending {
+    ::Window to = 0;
+    Atom prop = 0;
+    SecretText text;
+    size_t sent = 0;
+    Clock::time_point last;  // when the latest piece was written
+  };
+
+  std::mutex clip_mu_;  // guards clip_, owned_, sending_ and stop_
   DisplayPtr clip_;
   x11::ErrorTrap clip_trap_{clip_.get()};
   ::Window c_win_ = 0;
-  Atom c_clipboard_ = 0, c_utf8_ = 0, c_targets_ = 0, c_text_ = 0, c_prop_ = 0, c_hint_ = 0;
+  Atom c_clipboard_ = 0, c_utf8_ = 0, c_targets_ = 0, c_text_ = 0, c_prop_ = 0, c_hint_ = 0,
+       c_incr_ = 0;
   SecretText owned_;  // what we serve: the user's restored text, or a field's
+  std::vector<Sending> sending_;
   bool stop_ = false;
   std::thread server_;
 };
